When a mesh with specified normals has some faces cloned, the copies come out without them. The original faces keep their normal ids, but the cloned faces are blank, so hand-set or imported shading disappears from the copy. CloneFaces should carry the normals along, including which corners are specified and which normals are explicit. Each copy needs normals separate from its source, as with vertices and map vertices, so that changing one side leaves the other alone. A corner whose id names no normal should end up with no normal, on source and copy alike.

CloneFaces duplicates the vertices and map vertices a face refers to. It picks the faces, gives the vertices they use new numbers behind the existing ones, copies positions and vertex data, appends the faces, and then repeats the renumbering for the map vertices of each used channel. Specified normals are the one per-corner property that this sequence passes over.

The gap comes from the call to setNumFaces with nf + count and keep set to true. That call also brings the normal spec to the new face count, and the header says that new spec faces are clear. So the spec has a slot for every clone, but nothing in CloneFaces fills those slots. The sizes agree, which makes the loss easy to miss.

The effect is that a clone does not look like its source. If CheckNormals runs later, it keeps the normals of specified corners and computes the others from smoothing groups. A blank clone therefore gets computed normals where the source has chosen ones. This matters in practice, because the cache reader fills the spec with SetNormal from recorded data, and such normals cannot be recovered from the geometry.

Take two faces over four normals, with face 0 using ids 0, 1 and 2 and face 1 using ids 0, 2 and 3. All corners are specified and normal 2 is explicit. Cloning face 1 under the present lines gives a spec face 2 with ids -1, -1 and -1 and nothing specified, and the normal list stays at four.

The shortest remedy would be to assign the source's spec face to the clone's slot, so that both use ids 0, 2 and 3. I reject that because the two faces would then share their normals. SetNormal on a corner with a valid id most likely writes to that normal directly, so adjusting the clone would also alter the source. Vertices and map vertices already get separate copies here, and normals should follow the same rule.

So I treat the normal list like another map channel. I mark the ids that the picked faces use, renumber the marked entries from the current normal count upward, copy the vectors and the explicit bits, and translate the ids in the copied faces. With the example above, the marks {1, 0, 1, 1} become {4, -1, 5, 6} and the list grows to seven. Face 2 gets ids 4, 5 and 6 with all three corners specified, and normal 5 is an explicit copy of normal 2. Face 1 still has ids 0, 2 and 3.

Renumbering once for the whole selection, and not once per face, also preserves sharing among the clones. If both faces are cloned, all four normals are marked and the list grows to eight. The two copies then use 4, 5, 6 and 4, 6, 7, so they share normals 4 and 6 just as their sources share 0 and 2. Calling SetNormal for each corner would lose that sharing and add six normals instead of four.

The renumbering already exists as the renumber lambda inside CloneFaces. The normal copying is long enough to deserve its own function, and a lambda local to CloneFaces is out of its reach. I therefore move it unchanged in behaviour to the file's unnamed namespace as RenumberUsed, where the vertex, map and normal copies can all call it. A member function on the spec would read well too, but it needs a declaration in the header, and this work does not justify touching the class interface.

One hazard appears only because the normal list now grows. Suppose corner 1 of face 0 has the stale id 5 while there are four normals. Today that id is out of range and names nothing. After growth to seven normals it would suddenly name the copy of normal 2, and an unrelated face would display it. The same would happen to a clone that inherited the stale id.

I handle that before anything grows. DropInvalidNormalIds goes over all spec faces and sets every id outside the current list to -1, clearing the specified bit of that corner as well. In the example, the 5 becomes -1 on face 0 and would be -1 on its clone. This does alter source faces, but only at corners that have no normal anyway. It also simplifies the copying, since afterwards an id is either -1 or a safe index into the mark table.

Corners that have a normal but are not specified deserve a decision too. I copy their ids and vectors and leave the specified bit clear, because the whole MeshNormalFace is taken by value and only its ids change. Until normals are next computed, such a clone corner returns the same vector as its source. Once CheckNormals runs, the corner is recomputed unless a specified corner uses the same normal, so the copied value does not pin anything by itself.

The position of the call matters. It has to come after setNumFaces, because only then does the spec have slots from nf to nf + count - 1, and also room for every picked index even if the spec was shorter than the mesh before. It does not depend on the loop that writes the mesh faces, so directly after the resize is the clearest place. A mesh without a spec skips it and gains none. An empty selection still returns before any of this, so the spec is untouched then.

Vertex numbers, map vertex numbers and the order of the cloned faces do not change, since RenumberUsed does the same arithmetic as the lambda. What a caller can notice is a longer normal list, filled spec faces on the clones and the cleaned stale ids. Code that assigns normals to clones itself can overwrite the copied ones, and doing so reaches the clone corners that share them but not the sources.

A test should build the two-face example, clone face 1, and check ids 4, 5 and 6, the three specified bits, the explicit bit on normal 5 and the copied vectors. It should then set a normal on the clone and confirm that face 1 keeps its own. A second case should clone both faces and expect eight normals with 4 and 6 shared. A third should plant the stale id 5 and expect -1 on the source after cloning face 1. Running CheckNormals at the end of the first case should leave the specified vectors of the clone as they are.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh as parallel arrays and keeps them in step while it is resized, compacted,
  * cloned or flipped. Faces index verts, while map faces index the vertices of their own channel.
  * The Delete methods for faces and vertices build keep masks, and CompactFaces and CompactVerts
- * shift the survivors down in order. CheckNormals builds the per-corner normals of the spec from
+ * shift the survivors down in order. CloneFaces appends copies that share no vertex, map vertex or
+ * normal with the faces they came from. CheckNormals builds the per-corner normals of the spec from
  * its parent mesh, so geometry and smoothing groups must be in place first. buildNormals fills a
  * separate, simpler cache, and the resizing and compacting methods clear normalsBuilt_ to mark
  * that cache stale.
@@ -73,6 +74,62 @@
     i = parent[i];
   }
   return i;
+}
+
+// New numbers for the used entries of map, ascending, from base on. Used entries take the next free
+// number and the rest become -1: {1, 0, 1} with base 3 turns into {3, -1, 4}, and the returned 5 is
+// the new total.
+int RenumberUsed(std::vector<int>& map, int base) {
+  int next = base;
+  for (int& m : map)
+    if (m) m = next++;
+    else m = -1;
+  return next;
+}
+
+// Corners whose id names no normal lose the id and their specified bit. Needed before the normal
+// list grows, because a stale id just past its end would then name one of the new normals.
+void DropInvalidNormalIds(MeshNormalSpec& spec) {
+  const int nn = spec.GetNumNormals();
+  for (int f = 0; f < spec.GetNumFaces(); ++f) {
+    MeshNormalFace& nf = spec.Face(f);
+    for (int k = 0; k < 3; ++k) {
+      const int id = nf.GetNormalID(k);
+      if (id >= 0 && id < nn) continue;
+      nf.SetNormalID(k, -1);
+      nf.SetSpecified(k, false);
+    }
+  }
+}
+
+// Fills the spec faces from first on with copies of the picked ones, in order. The normals they use
+// are copied behind the existing ones, explicit bits included, so that a later SetNormal on a copy
+// does not reach its source. Copies share normals among themselves where their sources do. The spec
+// must already have room for the new faces.
+void CloneNormals(MeshNormalSpec& spec, const std::vector<int>& picked, int first) {
+  DropInvalidNormalIds(spec);
+  const int nn = spec.GetNumNormals();
+  std::vector<int> nmap(static_cast<std::size_t>(nn), 0);
+  for (int f : picked)
+    for (int k = 0; k < 3; ++k) {
+      const int id = spec.Face(f).GetNormalID(k);
+      if (id >= 0) nmap[id] = 1;
+    }
+  spec.SetNumNormals(RenumberUsed(nmap, nn));
+  for (int n = 0; n < nn; ++n) {
+    if (nmap[n] < 0) continue;
+    spec.Normal(nmap[n]) = spec.Normal(n);
+    spec.SetNormalExplicit(nmap[n], spec.GetNormalExplicit(n));
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    // Taken by value: the specified bits come along, and the source keeps its ids.
+    MeshNormalFace face = spec.Face(picked[i]);
+    for (int k = 0; k < 3; ++k) {
+      const int id = face.GetNormalID(k);
+      if (id >= 0) face.SetNormalID(k, nmap[id]);
+    }
+    spec.Face(first + static_cast<int>(i)) = face;
+  }
 }
 }  // namespace
 
@@ -868,21 +925,11 @@
   for (int f = 0; f < nf && f < fset.GetSize(); ++f)
     if (fset[f]) picked.push_back(f);
   if (picked.empty()) return;
-  // New numbers for the used entries 0..count-1, ascending, from base on.
-  auto renumber = [](std::vector<int>& map, int base) {
-    int next = base;
-    // Used entries take the next free number and the rest become -1: {1, 0, 1} with base 3 turns
-    // into {3, -1, 4}, and the returned 5 is the new total.
-    for (int& m : map)
-      if (m) m = next++;
-      else m = -1;
-    return next;
-  };
   std::vector<int> vmap(static_cast<std::size_t>(nv), 0);
   for (int f : picked)
     for (DWORD v : faces[f].v)
       if (v < static_cast<DWORD>(nv)) vmap[v] = 1;
-  const int nvNew = renumber(vmap, nv);
+  const int nvNew = RenumberUsed(vmap, nv);
   // Clones go behind the existing vertices, so the original faces keep their indices.
   setNumVerts(nvNew, true);
   for (int v = 0; v < nv; ++v) {
@@ -893,6 +940,8 @@
   }
   const int count = static_cast<int>(picked.size());
   setNumFaces(nf + count, true);
+  // The resize gave the normal spec a blank face for each clone; fill them from the originals.
+  if (normalSpec_) CloneNormals(*normalSpec_, picked, nf);
   for (int i = 0; i < count; ++i) {
     // Taken by value, so that renumbering its corners leaves the original face unchanged.
     Face fc = faces[picked[i]];
@@ -911,7 +960,7 @@
       if (f < static_cast<int>(m.tf.size()))
         for (DWORD t : m.tf[f].t)
           if (t < static_cast<DWORD>(nt)) tmap[t] = 1;
-    m.tv.resize(static_cast<std::size_t>(renumber(tmap, nt)));
+    m.tv.resize(static_cast<std::size_t>(RenumberUsed(tmap, nt)));
     for (int t = 0; t < nt; ++t)
       if (tmap[t] >= 0) m.tv[tmap[t]] = m.tv[t];
     m.tf.resize(static_cast<std::size_t>(nf + count));
